The simulation report hands out replays for the first stuck and the first cut-off game, but the tests replay only the stuck one, so a cut-off replay could be wrong without any test noticing. The check that the thread count does not matter is also thin. It compares the outcome of each game and a few counters, but not where a game ended, how long it lasted or which game is offered for replay. Please cover the cut-off replay as thoroughly as the stuck one. Reports of the same games played by different numbers of threads should also be compared game by game, including their replays.

The report has two optional replays, FirstStuck and FirstCutOff, and each holds a run number, an engine seed and the answers to click. The present lines check FirstStuck carefully: the seed is compared with SimulationGameSeed, earlier games are checked not to be stuck, and the answers are played on a PlayHarness. I find no such treatment of FirstCutOff in the lines I am about to change. That matters because a cut-off game is the one a quest author most needs to watch again, since it shows where play goes round without ending.

The second weakness is in the thread comparison. The coin test compares Successes, the Outcome of each game, PathTakes and LocationGames between one thread and four. A TSimulatedGame also carries CriticalParameter, Location, Days and Steps, and none of these is compared there. If a game played on the fourth thread reported the wrong Location but the right Outcome, the present lines would pass.

SeedsDecideTheGames is thinner still. It plays 200 games with seed 1 on two threads and again on three, and compares only the two Successes totals. Two runs with 100 successes each would pass even if different games had succeeded. Comparing the games in order closes that gap, and the setup of the test can stay as it is.

The coin quest also cannot say much about replays, because its games end in success or failure, so both optionals should be empty. The test that covers every kind of ending is the better place for that comparison. It already plays 400 games on three threads with seed 11 and a limit of 50 steps. I play the same games on one thread and compare the two reports, which brings stuck and cut-off games, and so both replays, into the check.

I put the comparison into one function, ExpectSameGames, instead of repeating a longer loop in three tests. It keeps everything the coin test compares today and adds the remaining totals, the other fields of each game, PathGames, LocationVisits and the two replays. The size of Games is asserted before the loop, so a short vector cannot be read past its end. The fields inside the loop are asserted too, so a mismatch stops at the first bad game and names its index, where 10,000 separate failures would help nobody.

Jobs is deliberately left out of that function, because it is the one value that must differ between the two reports. The coin test keeps its own check that four.Jobs is 4. I do not compare the spreads or the maps of causes either. They are probably derived from the same game records, and the function's comment promises only the games, their counts and their replays.

For the replays there are two designs. One is to copy the body of the stuck test into a cut-off test, with its deque, its pump and its click loop. The other is to move that body into something both tests use. I take the second, because the pump and the loop have to take answers from the same queue, and that is easy to get subtly wrong in a copy.

A plain function that fills a PlayHarness passed to it would leave a trap. The pump is stored in the platform and would refer to a local queue that is gone when the function returns. ReplayedGame therefore owns both the remaining answers and the harness, so the pump's reference to the object stays valid as long as the window exists. An ASSERT macro cannot be used in a constructor, since it returns a void expression, so ClickNext uses EXPECT_TRUE. The loop still ends, because every call removes one answer whether or not the click landed.

The pump behaves as it does now when the queue is empty: it answers false, and the headless platform then closes the window, so a replay with too few answers cannot hang. One thing becomes stricter. Today a click that misses inside a continue wait only makes the pump return false. In ClickNext it is also reported as a failure, together with the number of the answer.

Finding the right game deserves its own check. The present loop shows that no game before FirstStuck->Run is stuck, but it does not show that the game at that index is stuck. For example, if games 0 and 1 succeed and game 2 is stuck, a replay with Run 1 passes the loop, which only looks at game 0. ExpectReplayOfFirst searches for the first game with the outcome and gets index 2, so Run 1 fails and Run 2 passes. It also compares the engine seed, as the stuck test does today.

The cut-off test uses FourWaysQuest with a limit of 20 steps over 100 games. One of its answers leads to location 6, whose only path leads back to itself, so the replay should stop there with PathsTaken equal to 20 and one answer still offered. That last check separates a cut-off game from a stuck one, which has no answer left. A limit of 20 is enough to show a long list of clicks being replayed and keeps the test quick.

With 100 games and four answers, the chance that no game takes the loop is about 0.75 to the power of 100, which is negligible, and the seed is fixed anyway. I still assert that FirstCutOff holds a value before using it. The stuck test gains one more check as well: the replayed window's PathsTaken must equal the Steps recorded for that game. Both members are documented as the paths taken with automatic ones included, so they should agree.

Two small tests can pin down the edges of the optionals at almost no cost. In the quest whose path leads to the missing location 99, all 40 games are stuck, so the first stuck game is run 0 and there must be no cut-off replay. In the fallback text quest all 5 games succeed, so neither replay may be present. A report that offered a default-constructed replay there would pass today and fail with these checks.

None of this needs a change in the engine or the harness. The new checks rest on what the report and the window already promise: games in run order, results independent of the thread count, and clicks that lead to the same place. The comment that explains what a replay is moves to ReplayedGame, where it applies to both kinds of replayed game. The includes gain algorithm for the search and optional for the replay comparison.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "play/PlayHarness.h"
 #include "play/QuestSimulation.h"
@@ -60,6 +62,77 @@
   return SimulateQuest(*Quest.Reload(), options);
 }
 
+void ExpectSameReplay(const std::optional<TGameReplay>& Replay,
+                      const std::optional<TGameReplay>& Expected) {
+  ASSERT_EQ(Replay.has_value(), Expected.has_value());
+  if (Replay) {
+    EXPECT_EQ(Replay->Run, Expected->Run);
+    EXPECT_EQ(Replay->Seed, Expected->Seed);
+    EXPECT_EQ(Replay->Answers, Expected->Answers);
+  }
+}
+
+// Expects both reports to hold the same games in the same order, with the
+// same counts and the same games to replay.
+void ExpectSameGames(const TSimulationReport& Report, const TSimulationReport& Expected) {
+  EXPECT_EQ(Report.Successes, Expected.Successes);
+  EXPECT_EQ(Report.Failures, Expected.Failures);
+  EXPECT_EQ(Report.Stuck, Expected.Stuck);
+  EXPECT_EQ(Report.CutOff, Expected.CutOff);
+  ASSERT_EQ(Report.Games.size(), Expected.Games.size());
+  for (size_t r = 0; r < Expected.Games.size(); ++r) {
+    const TSimulatedGame& game = Report.Games[r];
+    const TSimulatedGame& expected = Expected.Games[r];
+    ASSERT_EQ(game.Outcome, expected.Outcome) << "game " << r;
+    ASSERT_EQ(game.CriticalParameter, expected.CriticalParameter) << "game " << r;
+    ASSERT_EQ(game.Location, expected.Location) << "game " << r;
+    ASSERT_EQ(game.Days, expected.Days) << "game " << r;
+    ASSERT_EQ(game.Steps, expected.Steps) << "game " << r;
+  }
+  EXPECT_EQ(Report.PathGames, Expected.PathGames);
+  EXPECT_EQ(Report.PathTakes, Expected.PathTakes);
+  EXPECT_EQ(Report.LocationGames, Expected.LocationGames);
+  EXPECT_EQ(Report.LocationVisits, Expected.LocationVisits);
+  ExpectSameReplay(Report.FirstStuck, Expected.FirstStuck);
+  ExpectSameReplay(Report.FirstCutOff, Expected.FirstCutOff);
+}
+
+// Expects Replay to name the first game with this outcome and the engine
+// seed of that game; Seed is the seed of the whole simulation.
+void ExpectReplayOfFirst(const TSimulationReport& Report, const TGameReplay& Replay,
+                         TGameOutcome Outcome, uint64_t Seed) {
+  const auto first =
+      std::find_if(Report.Games.begin(), Report.Games.end(),
+                   [&](const TSimulatedGame& game) { return game.Outcome == Outcome; });
+  EXPECT_EQ(Replay.Run, first - Report.Games.begin());
+  EXPECT_EQ(Replay.Seed, SimulationGameSeed(Seed, Replay.Run));
+}
+
+// A game played again as "rozez-quest transcript --seed --answers" plays it:
+// the answers in order, those that a continue wait takes included.
+struct ReplayedGame {
+  ReplayedGame(const QuestBuilder& Quest, const TGameReplay& Replay)
+      : AnswersLeft(Replay.Answers.begin(), Replay.Answers.end()), Play(Replay.Seed) {
+    Play.Platform.SetPump([this] { return !AnswersLeft.empty() && ClickNext(); });
+    Play.Load(Quest);
+    Play.Start();
+    while (!AnswersLeft.empty()) {
+      ClickNext();
+    }
+  }
+
+  bool ClickNext() {
+    const int32_t k = AnswersLeft.front();
+    AnswersLeft.pop_front();
+    const bool clicked = Play.Click(k);
+    EXPECT_TRUE(clicked) << "answer " << k;
+    return clicked;
+  }
+
+  std::deque<int32_t> AnswersLeft;
+  PlayHarness Play;
+};
+
 TEST(QuestSimulation, CoinQuestSucceedsHalfTheTimeWhateverTheThreads) {
   const QuestBuilder quest = CoinQuest();
   const TSimulationReport one = Simulate(quest, 10000, 1);
@@ -72,24 +145,21 @@
   EXPECT_EQ(one.Steps.Median, 1);
 
   EXPECT_EQ(four.Jobs, 4);
-  EXPECT_EQ(four.Successes, one.Successes);
-  ASSERT_EQ(four.Games.size(), one.Games.size());
-  for (size_t r = 0; r < one.Games.size(); ++r) {
-    ASSERT_EQ(four.Games[r].Outcome, one.Games[r].Outcome) << "game " << r;
-  }
-  EXPECT_EQ(four.PathTakes, one.PathTakes);
-  EXPECT_EQ(four.LocationGames, one.LocationGames);
+  ExpectSameGames(four, one);
 }
 
 TEST(QuestSimulation, SeedsDecideTheGames) {
   const QuestBuilder quest = CoinQuest();
-  EXPECT_EQ(Simulate(quest, 200, 2, 1).Successes, Simulate(quest, 200, 3, 1).Successes);
+  ExpectSameGames(Simulate(quest, 200, 2, 1), Simulate(quest, 200, 3, 1));
   EXPECT_NE(SimulationGameSeed(1, 0), SimulationGameSeed(1, 1));
   EXPECT_NE(SimulationGameSeed(1, 0), SimulationGameSeed(2, 0));
 }
 
 TEST(QuestSimulation, EveryKindOfEndingIsCountedWithItsCause) {
   const TSimulationReport report = Simulate(FourWaysQuest(), 400, 3, 11, 50);
+  // Stuck and cut-off games too are the same on one thread, and so are the
+  // two games to replay.
+  ExpectSameGames(report, Simulate(FourWaysQuest(), 400, 1, 11, 50));
   EXPECT_EQ(report.Successes, 0);
   EXPECT_EQ(report.Failures + report.Stuck + report.CutOff, 400);
   EXPECT_EQ(report.FailuresByLocation, (std::map<int32_t, int64_t>{{2, report.PathGames[1]}}));
@@ -114,8 +184,6 @@
   }
 }
 
-// A replay is what "rozez-quest transcript --seed --answers" plays: the
-// answers in order, those that a continue wait takes included.
 TEST(QuestSimulation, FirstStuckGameReplaysToTheSamePlace) {
   QuestBuilder quest;
   quest.Start(1, u"Начало.");
@@ -126,30 +194,26 @@
   quest.AddPath(1, 2, u"Домой", u"Дом.");
   const TSimulationReport report = Simulate(quest, 100, 2);
   ASSERT_TRUE(report.FirstStuck);
-  EXPECT_EQ(report.FirstStuck->Seed, SimulationGameSeed(7, report.FirstStuck->Run));
-  for (int64_t r = 0; r < report.FirstStuck->Run; ++r) {
-    EXPECT_NE(report.Games[r].Outcome, TGameOutcome::Stuck);
-  }
-
-  PlayHarness play(report.FirstStuck->Seed);
-  std::deque<int32_t> answers(report.FirstStuck->Answers.begin(), report.FirstStuck->Answers.end());
-  play.Platform.SetPump([&] {
-    if (answers.empty()) {
-      return false;
-    }
-    const int32_t k = answers.front();
-    answers.pop_front();
-    return play.Click(k);
-  });
-  play.Load(quest);
-  play.Start();
-  while (!answers.empty()) {
-    const int32_t k = answers.front();
-    answers.pop_front();
-    ASSERT_TRUE(play.Click(k));
-  }
-  EXPECT_EQ(play.Form->CurLocation, 3);
-  EXPECT_THAT(play.Answers(), ::testing::IsEmpty());
+  ExpectReplayOfFirst(report, *report.FirstStuck, TGameOutcome::Stuck, 7);
+
+  const ReplayedGame replayed(quest, *report.FirstStuck);
+  EXPECT_EQ(replayed.Play.Form->CurLocation, 3);
+  EXPECT_EQ(replayed.Play.Form->PathsTaken, report.Games[report.FirstStuck->Run].Steps);
+  EXPECT_THAT(replayed.Play.Answers(), ::testing::IsEmpty());
+}
+
+// Only the way into location 6, whose single path leads back to itself, is
+// cut off: the replay ends there at the limit, with the loop still offered.
+TEST(QuestSimulation, FirstCutOffGameReplaysToTheStepLimit) {
+  const QuestBuilder quest = FourWaysQuest();
+  const TSimulationReport report = Simulate(quest, 100, 2, 7, 20);
+  ASSERT_TRUE(report.FirstCutOff);
+  ExpectReplayOfFirst(report, *report.FirstCutOff, TGameOutcome::CutOff, 7);
+
+  const ReplayedGame replayed(quest, *report.FirstCutOff);
+  EXPECT_EQ(replayed.Play.Form->CurLocation, 6);
+  EXPECT_EQ(replayed.Play.Form->PathsTaken, 20);
+  EXPECT_THAT(replayed.Play.Answers(), ::testing::SizeIs(1));
 }
 
 TEST(QuestSimulation, RefusesAQuestThatCannotStart) {
@@ -169,6 +233,9 @@
   quest.AddPath(1, 99, u"В никуда");
   const TSimulationReport report = Simulate(quest, 40, 4);
   EXPECT_EQ(report.Stuck, 40);
+  ASSERT_TRUE(report.FirstStuck);
+  EXPECT_EQ(report.FirstStuck->Run, 0);
+  EXPECT_FALSE(report.FirstCutOff);
   EXPECT_EQ(report.StuckAtLocation, (std::map<int32_t, int64_t>{{99, 40}}));
 }
 
@@ -190,6 +257,9 @@
   const TSimulationReport report = Simulate(quest, 5, 1, 7, 30);
   EXPECT_EQ(report.CutOff, 0);
   EXPECT_EQ(report.Successes, 5);
+  // No game went wrong, so there is none to replay.
+  EXPECT_FALSE(report.FirstStuck);
+  EXPECT_FALSE(report.FirstCutOff);
 }
 
 TEST(QuestSimulation, ProgressEndsWithEveryGame) {
